The script engine tests should cover repeated calls from C++ into Lua. A game makes such calls every frame, but the tests make each one only once or a few times. They would therefore miss a call that keeps a little Lua memory each time, and such a loss slows a long session through ever more garbage collection. Check that many calls through a handler id, an owning handler and a global function, including calls that fail, leave the stack level and the Lua heap steady. Also check that requiring a loaded module again causes no further file lookup.

The calls from C++ into Lua are the hot path of the script engine, because a game goes through callHandler, ScriptHandler::call and callGlobal every frame. The tests treat these calls as single events. The handler test calls its id, compares lua_gettop with the earlier height and goes on to drop the reference. That shows that one call is correct, but it says little about the cost of the ten-thousandth.

Two kinds of loss matter here. A value left on the Lua stack is visible after one call, and the present stack checks would mostly catch it. A value kept elsewhere in the state, such as an entry added to a registry table on each call, leaves the stack level. No present check in these places would notice that entry. The heap would grow with every frame, and the collector would have more to traverse in each cycle.

This file is a test, so I cannot make the engine itself faster from here. What I can do is pin the property that keeps the hot path cheap, namely that repeating a call accumulates nothing. I do not want to measure time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Stack height and heap size are properties of the Lua state and do not depend on the clock.

The same loop is needed for several kinds of call, so I put it in one helper, expectNothingKept. It takes the state, a name for the failure message and a callable that answers whether the call did its job. It asserts inside the loop and therefore stops at the first bad repeat, instead of printing thousands of failures. The stack height is read before the first call, so a value left by that very call is caught too.

The heap needs more care than the stack. An ordinary call may create garbage, for example a result string, and that is no leak. So scriptBytes runs a full collection first and then combines LUA_GCCOUNT, which is in kilobytes, with LUA_GCCOUNTB, which is the remainder in bytes. One call runs before the first measurement, so whatever the engine or Lua sets up on first use is not counted as growth.

I do not demand exactly equal heap sizes. Lua resizes its own stack, buffers and string table during calls and collections, and those sizes can differ a little between two measurements. The limit is therefore less than one byte of growth per repeat, which is less than 10000 bytes over 10000 repeats. A real leak is far above that limit: one Lua value slot takes 16 bytes on a 64-bit build, so losing one slot per call gives about 160000 bytes. A smaller heap at the second measurement is fine, because the check only bounds growth.

For the handler id, the argument rises with each call. The function returns twice its argument and "done", so the first call passes 1 and must give 2, the second passes 2 and must give 4, and both must report two results. A constant argument would hide a stale result read from an earlier call, while a rising one exposes it. In the present test nothing that follows the stack comparison measures the heap, so a slot lost on each call would go unseen. With the loop, the heap check fails. I also check that handlerCount is still 1 afterwards, since calling must not take a reference.

ScriptHandler::call gets its own loop, although it forwards to callHandler. It first resolves the engine through a weak pointer, and this is the form that a C++ object holding a script function uses. At present it is called once while its engine is alive and must answer 7. In the loop it must answer 7 every time, and the count must still be 1 before the handler is moved.

Failing calls belong to the hot path as well, because a broken update function fails on every frame until somebody fixes it. Each failure builds a text with a traceback, which is a good deal more work than a successful call. The loop calls Fails and NoSuchFunction in turn under recordingHandler. The helper makes 10000 repeats plus the first call, so the handler must be reached 2 × 10001 = 20002 times, which also pins that each failure is reported exactly once. The recorded copies are C++ strings, so they do not count towards the Lua heap. I clear the list before the loop, to make the count simple, and after it, to free the copies.

For callGlobal, Update with a float argument stands for the usual frame call, and combine adds the case with several arguments, a string passed in and a new string returned. The two calls exercise different conversions, and "hi!" has to be collectable once its holder is gone. Both loops come before the final stack comparison of that test, which therefore now covers them too.

The repeated require is a separate cost, because scripts may call require inside functions that run often. The present test only checks that 'config' gives "patched", and it would pass just as well if every require looked the file up again. patchedCopyFirst sees the file name of each lookup, so I count its calls there. The first require must raise g_patchedLookups above 0, and a second one must leave it unchanged while still answering "patched". I reset the counter in the test, and I compare with the value after the first require instead of a fixed number, because how many lookups one load takes is not what this test is about.

All of these checks should hold with the engine as it is. The ScriptResults destructor takes the results off the stack, and Lua's own require answers from package.loaded without asking its loaders again. No existing check is removed or loosened. The added run time should be small, since the loops run short functions, and the failing loop is probably the slowest because of its tracebacks.

@@ -57,7 +57,10 @@
 // patchedCopyFirst is given only a file name, so the folder to look in reaches it through this
 // global, which must be set before a file is looked up.
 std::string g_patchedRoot;
+// How often a file was looked up, found or not.
+int g_patchedLookups = 0;
 bool patchedCopyFirst(const std::string& name, std::string& out) {
+    ++g_patchedLookups;
     std::string patched = g_patchedRoot + "/" + name;
     // Returning false leaves out untouched and lets the lookup go on to the package.
     if (access(patched.c_str(), R_OK) != 0) return false;
@@ -100,7 +103,39 @@
     ASSERT_TRUE(files->setPackagePath(package.path()));
     files->setFullPathCallback(patchedCopyFirst);
 
+    g_patchedLookups = 0;
     EXPECT_EQ(eval("require 'config'"), "patched");
+    // Scripts may call require in functions that run often, so only the first one may cost a lookup.
+    const int lookups = g_patchedLookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(eval("require 'config'"), "patched");
+    EXPECT_EQ(g_patchedLookups, lookups) << "a loaded module is not looked up again";
+}
+
+// Calls that a game makes every frame are repeated this often to show what they leave behind.
+constexpr int kRepeats = 10000;
+
+// The bytes a state still uses after a full collection, so garbage does not count.
+int scriptBytes(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Repeats a call, which answers whether it did its job, and checks that neither the stack nor the
+// heap of the state grows with the number of calls.
+template <class Call>
+void expectNothingKept(lua_State* L, const char* what, Call call) {
+    const int top = lua_gettop(L);
+    // The first call may set up things that stay, so the heap is measured after it.
+    ASSERT_TRUE(call()) << what;
+    const int bytes = scriptBytes(L);
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(call()) << what << ", repeat " << i;
+        ASSERT_EQ(lua_gettop(L), top) << what << ", repeat " << i;
+    }
+    // Lua resizes its own stack and buffers, so the sizes need not be equal. A single value kept
+    // by each call would take far more than the one byte per call allowed here.
+    EXPECT_LT(scriptBytes(L) - bytes, kRepeats) << what << " keeps memory with every call";
 }
 
 TEST_F(ScriptEngineTest, HandlerReferencesCallAndDrop) {
@@ -125,6 +160,15 @@
     }
     EXPECT_EQ(lua_gettop(L), top) << "results leave the stack with their holder";
 
+    // The argument rises, so a result left over from an earlier call would be noticed.
+    int x = 0;
+    expectNothingKept(L, "callHandler", [&] {
+        ++x;
+        ve::ScriptResults r = m_engine->callHandler(id, ve::kAllResults, x);
+        return r.count() == 2 && r.toInteger(1) == 2 * x;
+    });
+    EXPECT_EQ(m_engine->handlerCount(), 1) << "calling takes no reference";
+
     m_engine->unrefHandler(id);
     EXPECT_EQ(m_engine->handlerCount(), 0);
     // A dropped id must push nothing at all, not even nil. The stack height checked below would
@@ -156,6 +200,8 @@
     lua_pop(L, 1);
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler.call(1).toInteger(), 7);
+    expectNothingKept(L, "ScriptHandler::call", [&] { return handler.call(1).toInteger() == 7; });
+    EXPECT_EQ(m_engine->handlerCount(), 1);
     {
         // Moving hands over the one reference: the source becomes empty, the count stays at 1, and
         // the end of the block brings it to 0.
@@ -218,6 +264,17 @@
         << "the trace starts where the error happened, not in the handler";
     EXPECT_THAT(g_handled[4], HasSubstr("through xpcall"));
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A broken script fails on every frame. Its texts and tracebacks must not pile up in the state.
+    g_handled.clear();
+    expectNothingKept(L, "failing calls", [&] {
+        const bool raised = !m_engine->callGlobal("Fails", 0).ok();
+        const bool missing = !m_engine->callGlobal("NoSuchFunction", 1).ok();
+        return raised && missing;
+    });
+    // Two failures in each repeat and in the one call before them.
+    EXPECT_EQ(g_handled.size(), 2u * (kRepeats + 1)) << "each failure is handled once";
+    g_handled.clear();
 
     m_engine->setErrorHandler(nullptr);
     EXPECT_EQ(m_engine->getErrorHandler(), &ve::ScriptEngine::defaultErrorHandler);
@@ -256,6 +313,12 @@
     EXPECT_EQ(m_engine->callGlobal("combine", 1, 1, 1, "a", false).count(), 1) << "results cut to the number asked";
     EXPECT_EQ(m_engine->callGlobal("combine", ve::kAllResults, 1, 1, "a", false).count(), 3);
     EXPECT_EQ(m_engine->callGlobal("Update", 1, 0.033f).toInteger(), 1) << "a string holding 1 reads as 1";
+    expectNothingKept(L, "callGlobal", [&] { return m_engine->callGlobal("Update", 1, 0.033f).toInteger() == 1; });
+    // Strings cross in both directions here, and each result is a new one for the collector.
+    expectNothingKept(L, "callGlobal with strings", [&] {
+        ve::ScriptResults r = m_engine->callGlobal("combine", 3, 2, 3.5, std::string("hi"), true);
+        return r.count() == 3 && r.toString(2) == "hi!";
+    });
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
